The content tests for the statistics pages start each page and run it straight through to the end. They do not cover a page that leaves the view while it is still counting, although a journal page can be turned away at any moment. Please cover that for both the postchapter and the chapter page, from loose files and from the archive. While out of view, a page must neither run, finish nor change its total. Once it is back, it must still reach the usual total. The test file should not gain further copies of its frame loop.

Both existing tests treat a count as one uninterrupted run. They call start() on the screen, then loop for at most 1000 frames with a timeStep of 0.05f until isFinished() holds, and then assert that it does. Neither loop stops the page halfway, so the behaviour of a page that is turned away during its count goes untested with the game's real data. The header of GameStatsScreen is explicit about it: stop() pauses the counting, and start() lets a paused count go on where it stopped.

This matters because a broken pause would not show up in the tests as they stand. If stop() had no effect, a straight run would still finish with 120 coins, a longest path of 9 and a time of 5:00. The player, however, would come back to a page that has counted itself out unseen. The gap is therefore in the sequence of calls, not in the values that are checked at the end.

I want a separate case instead of a pause inside the first test. The first test describes a plain count and its results, and a pause in the middle would make a failure there harder to read. The new case needs the frame loop three times: before the pause, during it and after it. With the two loops already present, that would make five copies of the same lines. So I move the loop into a small local function, runFrames, which takes the screen and the largest number of frames. It keeps the 0.05f step and still ends early when the page is finished. The two existing tests call it with 1000, and their assertions on isFinished() stay as they are.

The point at which the page is stopped has to be certainly before the end of the count, whatever delays and speeds the rows have in the data. GameStatsScreen has two fixed pauses, kStartDelay of 0.5 s and kFinalDelay of 1.0 s, so no count at normal speed can finish in less than 1.5 s. Twenty frames of 0.05 s are 1.0 s, which is safely short of that. The check that isRunning() holds at that point confirms that the pause interrupts a live count and not one that never started.

The time spent out of view has to be long enough to prove something. I use 1000 frames, or 50 s, which is the limit within which the first test expects an uninterrupted count to finish. The new case books the figures 120, 9, 300 and 330, and I expect the uninterrupted total for them to be 2,200. If stop() did nothing, those 1000 frames would carry the page to its end and the check that isFinished() is false would fail. With a working pause, the page is neither running nor finished, and the text of the total item equals the one read right after stop().

After the second start(), another 1000 frames are more than enough, since only the rest of the count remains. The page must then be finished and show 2,200, which is 120 x 10 plus 9 x 50 plus 110 x 5, where 110 is the percentage of the target time. This guards against a pause that never ends and against one that loses or doubles what has been scored.

There is a limit to what this pins down. After one second the total may well still show its starting value, so the comparison with the held text is the weaker of the checks during the pause, and isFinished() carries most of the weight. The case also does not tell a resumed count from one that starts over and arrives at the same total. Comparing frame counts could show that, but it would depend on how leftover fractions of the 1/30 s step are treated across a pause, which the header does not promise, so I leave it out.

Nothing outside the tests has to change. The case uses the same fixture, so it runs for loose files and for the archive, and it goes over both postchapter and chapter because each has its own data. The StandInGameMgr has to live through the whole case as well, because the page fires its events through the running game.

@@ -24,6 +24,16 @@
 
 using StatsScreensContent = datatest::GameContent;
 
+// Runs frames of 0.05 s until the page is finished, at most the given number.
+void runFrames(GameStatsScreen& screen, int most)
+{
+    for (int i = 0; i < most && !screen.isFinished(); ++i) {
+        engine::UpdateContext context;
+        context.timeStep = 0.05f;
+        screen.update(&context);
+    }
+}
+
 TEST_P(StatsScreensContent, BothPagesCountTheGamesStatisticsToTheirTotalAndMedal)
 {
     testsupport::StandInGameMgr manager;
@@ -46,11 +56,7 @@
         EXPECT_TRUE(medal->getMaskFlags() & engine::Component::FLAG_VISIBLE) << name;
 
         screen->start();
-        for (int i = 0; i < 1000 && !made->isFinished(); ++i) {
-            engine::UpdateContext context;
-            context.timeStep = 0.05f;
-            screen->update(&context);
-        }
+        runFrames(*screen, 1000);
         ASSERT_TRUE(made->isFinished()) << name;
         EXPECT_EQ(screen->findTextItem("coins")->getString(), "120") << name;
         EXPECT_EQ(screen->findTextItem("longestpath")->getString(), "9") << name;
@@ -73,6 +79,41 @@
     EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
 }
 
+// A page that leaves the view holds its count; back in view it reaches the
+// same total.
+TEST_P(StatsScreensContent, APageOutOfViewHoldsItsCountUntilItReturns)
+{
+    testsupport::StandInGameMgr manager;
+    for (const char* name : {"postchapter", "chapter"}) {
+        RefPtr<IGameStatsScreen> made = instantiateClassRefAs<IGameStatsScreen, GameStatsScreenClass>(name);
+        auto* screen = dynamic_cast<GameStatsScreen*>(made.get());
+        ASSERT_NE(screen, nullptr) << name;
+        RefPtr<GameStats> stats(new GameStats(findDataItemAs<GameStatsClass>("std"), nullptr));
+        stats->updateStat("coins", 120.0f);
+        stats->updateStat("longestpath", 9.0f);
+        stats->updateStat("time", 300.0f);
+        stats->updateStat("targettime", 330.0f);
+        made->setStats(stats.get());
+        screen->start();
+        // One second: less than kStartDelay and kFinalDelay together.
+        runFrames(*screen, 20);
+        ASSERT_TRUE(made->isRunning()) << name;
+
+        screen->stop();
+        const std::string held = screen->findTextItem("total")->getString();
+        runFrames(*screen, 1000);
+        EXPECT_FALSE(made->isRunning()) << name;
+        EXPECT_FALSE(made->isFinished()) << name;
+        EXPECT_EQ(screen->findTextItem("total")->getString(), held) << name;
+
+        screen->start();
+        runFrames(*screen, 1000);
+        ASSERT_TRUE(made->isFinished()) << name;
+        // 120 x 10 + 9 x 50 + 110 x 5, as without the pause.
+        EXPECT_EQ(screen->findTextItem("total")->getString(), "2,200") << name;
+    }
+}
+
 // The gold medal goes to the coins gathered: a chapter's from four (what the
 // first valley's first network pays), the whole game's from forty.
 TEST_P(StatsScreensContent, TheCoinsWinTheMedalFromFourInAChapterAndFortyInTheGame)
@@ -92,11 +133,7 @@
         stats->updateStat("coins", c.coins);
         made->setStats(stats.get());
         screen->start();
-        for (int i = 0; i < 1000 && !made->isFinished(); ++i) {
-            engine::UpdateContext context;
-            context.timeStep = 0.05f;
-            screen->update(&context);
-        }
+        runFrames(*screen, 1000);
         ASSERT_TRUE(made->isFinished()) << c.screen;
         const bool shown = !(screen->findComponent("coinsmedal")->getMaskFlags() & engine::Component::FLAG_VISIBLE);
         EXPECT_EQ(shown, c.won) << c.screen << " with " << c.coins << " coins";
